The ffmpeg invocation for filming a test display is hard to read and to change safely. All options but the output path sit in one long string with five numbered placeholders, which is then cut apart at the spaces. The comment that explains three different choices stands above the whole string, away from the options it is about. The name of the log file is also worked out twice, once for the process and once for the error message, so the two can drift apart. Tidy this up. ffmpeg must receive the same arguments in the same order, and the error text must stay as it is.

`command` describes the ffmpeg process that films part of a display. It writes the options as one piece of text, fills five placeholders through a chain of `arg` calls, splits the result with `options.split(u' ')` and appends `path`. The process needs a list of arguments, so the code joins them only to separate them again.

That detour has a cost for whoever edits it. To see what `-i` receives, I have to count to `%3+%4,%5` and then match those numbers to the third, fourth and fifth `arg` calls. A new placeholder in the middle would renumber the later ones. A value with a space in it would silently become two arguments, which is presumably why `path` is appended after the split and not placed in the text. The display name has no such protection, although a name such as `:99` contains no space, so this is a trap for later and not a failure today.

The comment has a similar problem. It gives three reasons in a row: encoding must be cheap, the size must be even, and each frame must be written at once. They belong to the encoder settings, to the `pad` filter with `yuv420p`, and to `-flush_packets 1`. Nothing ties each sentence to its options, so a reader has to know ffmpeg already to pair them up. Once the arguments are a list, each sentence can stand directly above the options it justifies.

The second duplication is the log path. `command` sets `.logPath` to `path + ".log"`, while the constructor's failure message spells the same rule as `see %1.log`. If someone changes the suffix in one place, the message sends the reader to a file that does not exist, at the very moment when they need it. A small `logPathFor` gives both places one answer. I put it beside the deadlines, ahead of `unusedPath`, so that it is declared before both uses.

For the arguments I follow ffmpeg's own structure, in which input options come before `-i` and output options come before the output file. `inputArguments` takes the display and the rectangle, and `outputArguments` takes the path. `command` puts the three general arguments, `-nostdin -loglevel error`, in front and concatenates the rest. I considered keeping the text and only splitting it into two strings, but that would retain both the splitting and the numbering. One flat list inside `command` would also work, but naming the two halves makes it plain which options describe the grab and which describe the film.

Take the display `:99` and a rectangle at 0,0 that is 1921 wide and 1080 high. The present text expands to `-video_size 1921x1080 -i :99+0,0`, which the split turns into four arguments. The new code formats `1921x1080` and `:99+0,0` separately and places them after `-video_size` and `-i`, so the same four arguments appear in the same position. With the rectangle moved to 1280,0, both versions give `:99+1280,0`. The odd width is still handled by the unchanged `pad` expression, since it passes through as one list element.

For the film `/tmp/films/a_1.mkv`, the process logs to `/tmp/films/a_1.mkv.log` both before and after. The message is `cannot film the display; see /tmp/films/a_1.mkv.log` in both versions as well. The suffix now arrives through `logPathFor` and no longer stands in the message's own text. The path remains the last argument and a single list element, so a folder name with a space in it keeps working.

The condition around that message stays alone. It tests `isRunning` once more after the wait because `hasBegun` alone does not say that ffmpeg is still running, so it is not redundant. The two deadlines are both 20 seconds, but one covers the first picture and the other the compression of the last frames, so merging them would be wrong. The desktop session passes its display name and the bounds of its screens to `Recorder::fromEnvironment`, and nothing changes for it.

`QStringList` is now named directly, so I include its header. The helpers are internal, so a test would have to go through filming itself: with recording turned on, a playable film and a log with `.log` appended to its name should appear side by side. When ffmpeg cannot film, the error should name exactly that log. For a review, comparing the argument list for one rectangle with a non-zero offset is the most useful check, because it covers the order as well as all four numbers.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zeigewerk::rig {
 
@@ -14,6 +15,12 @@
 constexpr std::chrono::seconds kFirstPictureDeadline{20};
 /// The last frames still have to be compressed.
 constexpr std::chrono::seconds kLastPictureDeadline{20};
+
+/// Where ffmpeg reports its errors.
+QString logPathFor(const QString &path)
+{
+    return path + ".log";
+}
 
 QString unusedPath(const QDir &folder)
 {
@@ -24,24 +31,34 @@
     }
 }
 
+QStringList inputArguments(const QString &display, const QRect &part)
+{
+    const QString size = QString("%1x%2").arg(part.width()).arg(part.height());
+    const QString source = QString("%1+%2,%3").arg(display).arg(part.x()).arg(part.y());
+    return {"-f", "x11grab", "-framerate", "30", "-video_size", size, "-i", source};
+}
+
+QStringList outputArguments(const QString &path)
+{
+    return {
+        // The size must be even for this format.
+        "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p",
+        // As cheap as possible, because the test needs the processor.
+        "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency",
+        // Each frame is written at once, so that a test that crashes leaves a film too.
+        "-flush_packets", "1",
+        path,
+    };
+}
+
 ChildProcess::Command command(const QString &display, const QRect &part, const QString &path)
 {
-    // As cheap as possible, because the test needs the processor. The size must be even for this format. Each
-    // frame is written at once, so that a test that crashes leaves a film too.
-    const QString options =
-        QString("-nostdin -loglevel error -f x11grab -framerate 30 -video_size %1x%2 -i %3+%4,%5 "
-                "-vf pad=ceil(iw/2)*2:ceil(ih/2)*2 -pix_fmt yuv420p "
-                "-c:v libx264 -preset ultrafast -tune zerolatency -flush_packets 1")
-            .arg(part.width())
-            .arg(part.height())
-            .arg(display)
-            .arg(part.x())
-            .arg(part.y());
     return {
         .program = "ffmpeg",
-        .arguments = options.split(u' ') << path,
+        .arguments = QStringList{"-nostdin", "-loglevel", "error"} + inputArguments(display, part)
+            + outputArguments(path),
         .environment = QProcessEnvironment::systemEnvironment(),
-        .logPath = path + ".log",
+        .logPath = logPathFor(path),
     };
 }
 
@@ -63,7 +80,7 @@
     const bool hasBegun = eventually([&] { return QFileInfo(path).size() > 0 || !m_process.isRunning(); },
                                      kFirstPictureDeadline);
     if (!hasBegun || !m_process.isRunning())
-        failRig(QString("cannot film the display; see %1.log").arg(path));
+        failRig(QString("cannot film the display; see %1").arg(logPathFor(path)));
 }
 
 Recorder::~Recorder()
